The escape-sequence tests for the terminal picture don't check swapped red and blue, nor how the 256-colour palette draws see-through and opaque backgrounds on a picture with an odd number of rows. Please cover both, so that the terminal keeps matching the PNG.

The checks on `two` pass the `plain` look, for which `swap_red_blue` is false. If `picture_lines` lost the channel order on its way to the escape sequences, these checks would still pass, and a user of -c would see red where the PNG shows blue. The opaque check on the three-row picture uses `terminal_colors::direct`, so it says nothing about how the palette sets a background or handles the half-used last line.

I reuse `two` and `three` instead of building new pictures, because their colour changes are already worked out and only the numbers in the sequences differ. Checking the complete string is better than searching for one colour code: it also pins the order of foreground and background, and that a colour is set only where it changes. The production code should need no change, since `picture_look` is documented as what a copy of the PNG must match.

For `two` in the palette, the plain look gives `38;5;196;48;5;21` for the first cell, red over blue. With the swap the same cell has to give `38;5;21;48;5;196`, while the green half stays at 46. In direct colour the swapped cell is `38;2;0;0;255;48;2;255;0;0`. For `three`, the opaque direct check starts with `38;2;9;9;9;48;2;0;0;90`. In the palette, 9/9/9 is nearest to gray 232 and 0/0/90 to cube entry 17, so the line starts with `38;5;232;48;5;17`.

The background is the edge case. When it is see-through, a half without ink must fall back to `49`, or to a lower half block when the ink is below, and empty cells on the last line are spaces. When it is opaque, black is entry 16 and is painted explicitly, but the missing lower half of the last line gets no background colour. I avoid two different colours that share a palette entry, because whether a sequence is repeated between them still has to be checked.

@@ -164,6 +164,13 @@
                   "\x1b[0m\n");
     EXPECT_EQ(joined(picture_lines(two.view(), plain, {terminal_colors::palette, 80, 24})),
               "\x1b[38;5;196;48;5;21m" + upper + "\x1b[48;5;46m" + upper + "\x1b[0m\n");
+    // Red and blue swapped, as the PNG would show them; green stays.
+    const picture_look swapped{true, false, 0};
+    EXPECT_EQ(joined(picture_lines(two.view(), swapped, {terminal_colors::direct, 80, 24})),
+              "\x1b[38;2;0;0;255;48;2;255;0;0m" + upper + "\x1b[48;2;0;255;0m" + upper +
+                  "\x1b[0m\n");
+    EXPECT_EQ(joined(picture_lines(two.view(), swapped, {terminal_colors::palette, 80, 24})),
+              "\x1b[38;5;21;48;5;196m" + upper + "\x1b[48;5;46m" + upper + "\x1b[0m\n");
 
     // Three rows: the second line has upper halves only. On a see-through
     // background (0) a half with no ink shows the terminal's own.
@@ -182,6 +189,17 @@
               "\x1b[38;2;9;9;9;48;2;0;0;90m" + upper + "\x1b[48;2;0;0;0m" + upper +
                   "\x1b[38;2;0;0;0;48;2;9;9;9m" + upper + "\x1b[0m\n" + "\x1b[38;2;0;0;0m" + upper +
                   upper + set_x + upper + "\x1b[0m\n");
+
+    // The palette draws both the same way: x is gray 232, y is 17, black 16.
+    const std::string palette_x = "\x1b[38;5;232m";
+    EXPECT_EQ(
+        joined(picture_lines(three.view(), {false, true, 0}, {terminal_colors::palette, 3, 9})),
+        "\x1b[38;5;232;48;5;17m" + upper + "\x1b[49m" + upper + lower + "\x1b[0m\n" + "  " +
+            palette_x + upper + "\x1b[0m\n");
+    EXPECT_EQ(joined(picture_lines(three.view(), plain, {terminal_colors::palette, 3, 9})),
+              "\x1b[38;5;232;48;5;17m" + upper + "\x1b[48;5;16m" + upper +
+                  "\x1b[38;5;16;48;5;232m" + upper + "\x1b[0m\n" + "\x1b[38;5;16m" + upper + upper +
+                  palette_x + upper + "\x1b[0m\n");
 }
 
 TEST(PictureLines, WindowSizeDecidesTheGrid) {
